The fake desktop in FakeHost finds windows only when the title or class name has exactly the same letter case as the request. Windows itself ignores case in these searches, so today a test cannot show what the hidden window does when another program's window differs from the looked-up title only in case. Make the fake's lookups by title, by top-level class and by descendant class ignore the case of ASCII letters. A window found this way should be remembered under its own title. Where a window with the exact title is open, it should still be the one found.

FakeHost stands in for the windowing system, so its answers should follow the platform's rules wherever a test could depend on them. Window lookup is one place where they do not. FindTopLevelWindow calls windowsByTitle.find(title), which compares std::string keys byte for byte, and the two class lookups compare className with ==. On Windows, FindWindow does not distinguish case in the title, and window class names are not case-sensitive either. The fake is therefore stricter than the desktop it models.

The consequence is a blind spot. CHideDlg closes windows by title through this host, and on a real desktop it can be handed a window whose title differs from the requested one only in case. With the fake, such a window is simply absent, so a test that sets one up sees no lookup succeed and learns nothing about how the hidden window would treat it.

A concrete case is a test that sets windowsByTitle["ap help"] to 1 and then has "AP Help" looked up. At present find returns end() and the function returns 0. With the new behaviour the exact search still misses, a second search matches the entry regardless of case, "ap help" is pushed onto windowTitles_, and the first successful lookup returns 1. Similarly, with taskbarPresent true, the class "shell_traywnd" gives 0 today and will give 1000.

I keep the exact search first and fall back to the case-insensitive one only when the exact title is missing or its count is 0. A single case-insensitive scan would be shorter, but windowsByTitle is an ordered map that can hold both "AP HELP" and "AP Help", and a plain scan for "AP Help" would pick "AP HELP" because it sorts first. Trying the exact title first means that every title lookup that succeeds today finds the same entry. Changing the map's comparator would also give case-insensitive lookup, but it would merge titles that a test may want to keep apart, and it would change the type of a public field that tests use.

The title that gets recorded matters as much as the match. Pushing the requested title would make the reference name a window that the test never created. Pushing it->first keeps the reference tied to the entry that was actually found. PostCloseRequest probably resolves the reference through windowTitles_ and lowers the count under that title, so with the entry's own key the right count should drop and a repeated lookup should eventually return 0. For an exact match, it->first equals title, so what is recorded then does not differ from today.

Entries with a count of 0 need care in the fallback. If "AP Help" has count 0 and "ap help" has count 2, the present code stops at the first entry and returns 0. The new code has to go on and find the second one, because the first merely says that no window with that exact title is open. The fallback therefore skips zero counts itself, and after it a plain comparison with end() is enough to decide whether anything was found.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the locale and needs a cast to be safe for negative char values, and titles in std::string may contain multi-byte text that cannot be folded one byte at a time. Full Unicode folding would be out of proportion in a test fake, so the helper's comment states the limit. Using std::equal with both end iterators also rejects names of different lengths, so "AP Help" does not match "AP Help 2", and the host interface's rule that a title must match as a whole still holds.

The comment on the taskbar references says that only that pair of names finds them, so it has to mention letter case, and so does the summary at the top. Tests should pin down a title found in another case together with the title recorded in closeRequests, the preference for the exact title when both are open, and the fallback past a zero count. For the classes, a differently cased name should find the taskbar and its toolbar, while taskbarPresent set to false or a parent other than 1000 should still give 0.

@@ -2,10 +2,30 @@
  * Records what the hidden window asks of its host and answers from fields a test sets. Tray calls
  * succeed or fail by trayAccepts and trayPresent. Timers fire only inside Advance, on a virtual
  * clock, and their ticks go to dlg. Modal steps run duringModal before they return. Window lookups
- * hand out references that index a growing list of titles. Calls that change what the user would
- * see append a tag to steps, so a test can check their order.
+ * hand out references that index a growing list of titles; like the real desktop, they ignore the
+ * letter case of titles and class names. Calls that change what the user would see append a tag to
+ * steps, so a test can check their order.
  */
 #include "app/testing/fake_host.h"
+
+#include <algorithm>
+
+namespace {
+
+// Folds the ASCII letters only; every other byte, such as one of a multi-byte character, stays as
+// it is and has to match exactly.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two window titles or class names are the same to a window lookup: the whole text counts,
+// its letter case does not.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 HideDlgTexts FakeHost::DefaultTexts() {
     HideDlgTexts t;
@@ -111,21 +131,30 @@
 
 WindowRef FakeHost::FindTopLevelWindow(const std::string& title) {
     auto it = windowsByTitle.find(title);
-    if (it == windowsByTitle.end() || it->second == 0) return 0;
-    windowTitles_.push_back(title);
+    // An open window with exactly this title wins; failing that, the first open one whose title
+    // differs only in letter case is found.
+    if (it == windowsByTitle.end() || it->second == 0) {
+        it = std::find_if(windowsByTitle.begin(), windowsByTitle.end(), [&](const auto& entry) {
+            return entry.second != 0 && SameName(entry.first, title);
+        });
+    }
+    if (it == windowsByTitle.end()) return 0;
+    // The window's own title is kept, not the one asked for, so the reference leads back to the
+    // entry that was found.
+    windowTitles_.push_back(it->first);
     // References are 1-based positions in windowTitles_, and each successful lookup gets a new
     // one, so 0 stays free to mean not found.
     return windowTitles_.size();
 }
 
 WindowRef FakeHost::FindTopLevelWindowByClass(const std::string& className) {
-    // The taskbar and its toolbar get fixed references, 1000 and 1001, and only this pair of names
-    // finds them.
-    return (taskbarPresent && className == "Shell_TrayWnd") ? 1000 : 0;
+    // The taskbar and its toolbar get fixed references, 1000 and 1001, and only this pair of names,
+    // in any letter case, finds them.
+    return (taskbarPresent && SameName(className, "Shell_TrayWnd")) ? 1000 : 0;
 }
 
 WindowRef FakeHost::FindDescendantByClass(WindowRef parent, const std::string& className) {
-    return (parent == 1000 && className == "ToolbarWindow32") ? 1001 : 0;
+    return (parent == 1000 && SameName(className, "ToolbarWindow32")) ? 1001 : 0;
 }
 
 void FakeHost::PostCloseRequest(WindowRef window) {
